TheStoreSurvivesEveryPowerFailure kills the program only while it adds a schedule, so a kill in the middle of deleting one is not tried there. The kill and failure checks also end quietly when the interrupted request makes no file call, so they could pass without having interrupted anything. Please cover a program killed while it deletes a schedule, with a new one going on to add another. Let the test fail if an add, that delete, or a delete of everything where something is stored offers no call to interrupt, and say which starting state was in use.

The test for the real store walks through the starting states in kBegins and, for each one, interrupts the last request but one at its first file call, then its second, and so on. TryAfterKill and TryAfterFailure return false once that request makes no such call, and this ends each loop. The loops have empty bodies and the counter is local to them, so the number of interruptions tried is lost.

There are two gaps here. The first is coverage: the kill loop uses kAdds alone, so the request that dies is always the Add of "A". Deleting is interrupted only by an EIO failure, in the sequence of two DeleteAll requests, and never by a kill. After a kill, a new program goes on with whatever it finds stored. A half-finished delete is therefore a different case from a half-finished add, because the new program may find the schedule still there or already gone.

The second gap is that the loops can be vacuous. Suppose TryAfterKill(begin, kAdds, 1) returns false because the request no longer reaches the file calls being counted. Today the loop stops with call at 1, no violation is recorded for it, and this part of the test passes. The check that ImagesLoaded() exceeds 100 is a total over everything tried, including what Tried contributes, so it need not notice. With a returned count, the same situation gives 0 and EXPECT_GT(0, 0) fails. If the request makes six calls, the present loop tries calls 1 to 6 and stops at 7; the new helper does exactly the same and returns 6, which passes.

For the delete I want a sequence whose interrupted request has work to do from every starting state. kReplaceAndDelete is the obvious candidate, but its last request but one deletes "stored", and where there is no folder or no file that schedule probably does not exist, so the delete may make no call at all. Adding "A", deleting "A" and then adding "B" avoids the problem: the delete always has something to remove, and the last request makes the new program write beside whatever the killed one left. I keep this sequence out of Tried, because the broken protocols run through Tried as well and their expected sets of reasons are exact. Another sequence there could bring in further reasons, and that is a separate question.

Two small helpers, TryEachKill and TryEachFailure, hold the loops and return how many calls were interrupted. I prefer them to counters inside the test body, since the same loop is now needed several times and the assertion then reads as one line per sequence. I do not demand a particular number of calls. The count depends on how the store writes its file, and it may differ between starting states or when a failure leads to extra cleanup calls. More than zero is all the test needs in order to know that it interrupted something.

The two DeleteAll requests need a distinction. From Begin::Stored the first one has to remove something, so a count of zero is wrong. From NoFolder and NoFile there is nothing to delete, and a store that makes no file call there is behaving correctly. The sequence is still tried from all three states, as it is now, but the count is asserted only for Stored. The fault stays a single EIO that is not for good, so the failures being tried are the same as before.

A failed count should also say where it happened. SCOPED_TRACE adds the numeric value of begin to the message, so 0 is NoFolder, 1 is NoFile and 2 is Stored, and each sequence has its own EXPECT_GT, whose text names what was tried. The violations are still reported one by one after the loops, and the bound on ImagesLoaded() stays. What has to be checked when this runs is that the real store comes through a kill inside Delete without a violation; the protocol is probably the same as for an add, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The store survives every power failure, and the harness that says so finds a broken store out, each for its own
-// reason. tests/stress tries longer sequences.
+// The store survives every power failure, also behind a program killed while it adds or deletes and behind a failed
+// file call, and the harness that says so finds a broken store out, each for its own reason. tests/stress tries longer
+// sequences.
 #include "support/CrashStates.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 const CrashStates::Requests kAdds{{StoreRequest::Add, "A", CrashStates::kNow + 70},
                                   {StoreRequest::Add, "B", CrashStates::kNow + 80}};
+// Whatever is there at first, the delete has something to remove.
+const CrashStates::Requests kDeleteAndAdd{
+    {StoreRequest::Add, "A", CrashStates::kNow + 70}, {StoreRequest::Delete, "A"}, {StoreRequest::Add, "B", CrashStates::kNow + 80}};
 const CrashStates::Requests kReplaceAndDelete{
     {StoreRequest::Add, "A", CrashStates::kNow + 70}, {StoreRequest::Delete, "stored"}, {StoreRequest::DeleteAll}};
 
@@ -21,6 +25,20 @@
     CrashStatesTest() { testing::internal::CaptureStderr(); }
     ~CrashStatesTest() override { testing::internal::GetCapturedStderr(); }
 };
+
+// These interrupt the last request but one at each of its file calls in turn, and return at how many: 0 means that
+// nothing was interrupted, and so nothing shown.
+int TryEachKill(CrashStates& states, CrashStates::Begin begin, const CrashStates::Requests& requests) {
+    int calls = 0;
+    while (states.TryAfterKill(begin, requests, calls + 1)) calls++;
+    return calls;
+}
+
+int TryEachFailure(CrashStates& states, CrashStates::Begin begin, const CrashStates::Requests& requests) {
+    int calls = 0;
+    while (states.TryAfterFailure(begin, requests, {calls + 1, EIO, false})) calls++;
+    return calls;
+}
 
 CrashStates Tried(StoreProtocol protocol) {
     CrashStates states(protocol);
@@ -34,11 +52,16 @@
 TEST_F(CrashStatesTest, TheStoreSurvivesEveryPowerFailure) {
     CrashStates states = Tried(StoreProtocol::Real);
     for (const auto begin : CrashStates::kBegins) {
-        for (int call = 1; states.TryAfterKill(begin, kAdds, call); call++) {
+        SCOPED_TRACE(testing::Message() << "begin " << static_cast<int>(begin));
+        EXPECT_GT(TryEachKill(states, begin, kAdds), 0);
+        EXPECT_GT(TryEachKill(states, begin, kDeleteAndAdd), 0);
+        EXPECT_GT(TryEachFailure(states, begin, kAdds), 0);
+        const CrashStates::Requests deletesOfAll(2, {StoreRequest::DeleteAll});
+        const int failedDeletesOfAll = TryEachFailure(states, begin, deletesOfAll);
+        // Where nothing is stored, there may be no call to make.
+        if (begin == CrashStates::Begin::Stored) {
+            EXPECT_GT(failedDeletesOfAll, 0);
         }
-        for (const CrashStates::Requests& requests : {kAdds, CrashStates::Requests(2, {StoreRequest::DeleteAll})})
-            for (int call = 1; states.TryAfterFailure(begin, requests, {call, EIO, false}); call++) {
-            }
     }
     for (const auto& violation : states.Violations()) ADD_FAILURE() << violation.text;
     EXPECT_GT(states.ImagesLoaded(), 100u);
